The churn command opens, plays and closes a plug-in many times over, but all it reports about those rounds is how many survived. A plug-in that takes longer to create, play or delete as instances come and go passes unnoticed, as does a single round that stalls the message thread. The JSON result should also give the time spent on each step of a round: typical and worst values, which round was worst, and whether later rounds are slower than earlier ones. The command's own deliberate waiting must not count. Plain text output and exit codes stay as they are.

The churn rounds do three things to a plug-in: they create and prepare an instance, feed it blocks, and delete it from a posted message. The only thing kept from a completed round is `++survived`, which ends up as the `rounds` property. That answers whether the process lived through the exercise, but it says nothing about what the exercise cost. A plug-in that leaves a listener registered or a shared list growing can survive every round and still get slower each time.

Repeating the same steps many times is what makes such growth measurable, and `rounds` defaults to 100, so the data is there for the taking. I want to record the duration of each step in each counted round and summarise it in the JSON result. Timing the whole command from outside is a poor substitute, because the total mixes every step together and includes time that the command spends asleep on purpose.

That sleeping decides where the clock has to sit. `deleteFromMessage` posts the deletion and then calls `juce::Thread::sleep (waitMs)`, and `deleteWaitMs` defaults to 30. If I took the time around the call to `deleteFromMessage`, a plug-in that needs 2 ms to go away would show at least 32 ms with the default, and a rise from 2 to 4 ms would be hard to see. So I take the time inside the posted lambda, around `releaseResources` and `instance.reset()` separately. These are the calls that block a host's message thread.

Creation deserves the same split. `createPrepared` first calls `createInstanceFromDescription`, then applies the layout, restores any requested state and calls `prepareToPlay`. Slow construction and slow preparation have different causes, so they become two steps. The preparation step includes `restoreAfterSettings`, which probably reads files when the options ask for it. I accept that, because the same options apply to every round, so a comparison between rounds still holds.

Playing needs more care, because the race mode does not play the same number of blocks in each round. `stopAt` is `landed - window` plus a share of `window` that grows with the round number. With `landed` at 20, `window` at 12 and three rounds, the rounds play 8, 14 and 20 blocks. Total playing times would then rise steadily for a perfectly healthy plug-in. Dividing by the number of blocks gives a figure that can be compared, so the play step is stored as milliseconds per block in both modes.

The same formula has a corner at zero. When `window` equals `landed`, the first of several rounds has a `stopAt` of 0 and plays nothing. Dividing by that count would put an infinity or a NaN into the result, and storing 0 would pull the median down. I leave such a round out of the play step altogether. As a consequence, a position in the list of times is no longer the round number, so each time is stored together with its round, counted from 1.

For the summary I choose medians over means. The first round may well be slower than the others, since whatever the plug-in sets up once per process happens there. Suppose six rounds create in 30, 10, 10, 14, 15 and 16 ms. The mean of the first three is about 16.7 and that of the last three is 15, which suggests that creation got faster. The medians of the two halves are 10 and 15, which shows the growth that is really there.

For that example, the present code reports `rounds` as 6 and nothing about the cost. The new result adds, for the create step, a median of 14.5, a maximum of 30, round 1 as the slowest, and half medians of 10 and 15. The maximum and its round keep the outlier in view, while the medians keep it from distorting the trend.

Small round counts have to stay well defined. With an odd number of samples, both halves take `size / 2` samples and the middle one belongs to neither, so the halves are always the same size. With a single sample there are no halves to compare, and the two half medians are left out. With no samples at all there is nothing to take a maximum of, so a step without times is omitted, and the whole set of times is omitted when `survived` is 0.

I considered turning a slowdown into a failure with a limit on the ratio between the halves. I decide against it, because durations depend on the machine and its load, and the command would then fail now and then for reasons outside the plug-in. Reporting the numbers lets a caller choose a limit that suits its own environment. The return values of the churn therefore stay the same, including the `return 1` when a round cannot create its instance, in which case the times gathered so far are simply dropped.

I also keep the times out of the plain text output. That branch prints one sentence with the survived count, and a script may depend on it being the only line. The JSON object is the natural place for extra data, since a reader that looks up `rounds` by name is not disturbed by another property next to it.

Only the counted rounds should contribute. The race mode says in its comment that later rounds play without delivering messages, so other instances exist there that serve a different purpose, and they are probably made and deleted through the same two functions. I therefore pass the times as an optional pointer that defaults to null, so calls that do not give one keep working and record nothing. The alternative of having each function return its durations would make `createPrepared` return both an instance and numbers, which is clumsier for callers that want just the instance.

The measuring itself must not disturb what the rounds provoke. Reading the clock and appending a few numbers costs little compared with a plug-in call, and in the deletion the appending happens after `instance.reset()`, so the order of release, deletion and setting `deleted` is preserved. The lambda holds a pointer to an object owned by `runChurn`, which outlives the wait for `deleted`. The play loops of both modes move into one function of `Player`, so the time per block is taken in the same way in each. It includes copying the source into the block, which is the same work for every block.

A test should run the command with JSON output and a handful of rounds, and check that each step has a median no greater than its maximum and a slowest round between 1 and the round count. A run with one round should lack the half medians. A run with a large `deleteWaitMs` should still show release and delete times that do not contain the wait, which pins down where the clock sits. Checks on absolute durations should be avoided, since they would depend on the machine.

@@ -1,25 +1,110 @@
 // Instances created, played and deleted one after another, the way plug-in validators open and
-// close a plug-in, with the message loop running in between.
+// close a plug-in, with the message loop running in between. Each step of a round is timed, so
+// a plug-in that gets slower as instances come and go shows in the JSON result.
 #include "HostCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vornahost
 {
 namespace
 {
+    /** Measures consecutive stretches of time. */
+    struct Stopwatch
+    {
+        /** Milliseconds since the previous lap, or since the start for the first one. */
+        double lap()
+        {
+            const double previous = std::exchange (last, juce::Time::getMillisecondCounterHiRes());
+            return last - previous;
+        }
+
+        double last = juce::Time::getMillisecondCounterHiRes();
+    };
+
+    /** The median of at least one value. */
+    double medianOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    /** The milliseconds one step took in each round that ran it. */
+    struct StepTimes
+    {
+        void add (int round, double ms)
+        {
+            rounds.push_back (round);
+            times.push_back (ms);
+        }
+
+        /** Summarises at least one time. The medians of the first and the last half show a step
+            that gets slower; unlike means, they are not misled by one slow round. */
+        juce::var toVar() const
+        {
+            auto* object = new juce::DynamicObject();
+            const juce::var info (object);
+            const auto slowest = std::max_element (times.begin(), times.end());
+            object->setProperty ("median", medianOf (times));
+            object->setProperty ("max", *slowest);
+            object->setProperty ("slowestRound", rounds[(size_t) std::distance (times.begin(), slowest)]);
+            if (times.size() > 1)
+            {
+                const int half = (int) (times.size() / 2);
+                object->setProperty ("firstHalfMedian", medianOf ({ times.begin(), times.begin() + half }));
+                object->setProperty ("lastHalfMedian", medianOf ({ times.end() - half, times.end() }));
+            }
+            return info;
+        }
+
+        std::vector<int> rounds;
+        std::vector<double> times;
+    };
+
+    /** The times of every step, and the round (counted from 1) they are being taken in. */
+    struct ChurnTimes
+    {
+        juce::var toVar() const
+        {
+            auto* object = new juce::DynamicObject();
+            const juce::var info (object);
+            const auto addStep = [object] (const char* name, const StepTimes& step) {
+                if (! step.times.empty())
+                    object->setProperty (name, step.toVar());
+            };
+            addStep ("create", create);
+            addStep ("prepare", prepare);
+            addStep ("playBlock", playBlock);
+            addStep ("release", release);
+            addStep ("delete", destroy);
+            return info;
+        }
+
+        int round = 0;
+        StepTimes create, prepare, playBlock, release, destroy;
+    };
+
     std::unique_ptr<juce::AudioPluginInstance> createPrepared (juce::VST3PluginFormat& format,
                                                                const juce::PluginDescription& description,
-                                                               const Options& o)
+                                                               const Options& o,
+                                                               ChurnTimes* times = nullptr)
     {
         juce::String error;
+        Stopwatch watch;
         auto instance = format.createInstanceFromDescription (description, o.sampleRate, o.blockSize, error);
         if (instance == nullptr)
         {
             std::cerr << "could not create the plug-in: " << error << std::endl;
             return {};
         }
+        if (times != nullptr)
+            times->create.add (times->round, watch.lap());
         if (! instance->setBusesLayout (layoutFor (o.layout)))
         {
             std::cerr << "the plug-in refused the layout " << o.layout << std::endl;
@@ -29,6 +114,8 @@
             return {};
         instance->setRateAndBufferSizeDetails (o.sampleRate, o.blockSize);
         instance->prepareToPlay (o.sampleRate, o.blockSize);
+        if (times != nullptr)
+            times->prepare.add (times->round, watch.lap());
         return instance;
     }
 
@@ -49,6 +136,17 @@
             instance.processBlock (block, midi);
         }
 
+        /** Plays the first blocks of the signal and notes the time per block, as rounds may
+            differ in how many they play. A round without blocks has no such time. */
+        void playTimed (juce::AudioPluginInstance& instance, int count, ChurnTimes& times)
+        {
+            Stopwatch watch;
+            for (int b = 0; b < count; ++b)
+                play (instance, b);
+            if (count > 0)
+                times.playBlock.add (times.round, watch.lap() / count);
+        }
+
         const juce::AudioBuffer<float>& source;
         const int blockSize;
         juce::AudioBuffer<float> block;
@@ -57,13 +155,23 @@
 
     /** Deletes the instance from a posted message. The message waits in the queue first, so
         whatever the plug-in posts meanwhile is ready in the same round of the loop as the
-        deletion: a host's run loop must then not call into the instance it has just deleted. */
-    void deleteFromMessage (std::unique_ptr<juce::AudioPluginInstance>& instance, int waitMs)
+        deletion: a host's run loop must then not call into the instance it has just deleted.
+        The times cover the plug-in's own work in the message, not the waiting around it. */
+    void deleteFromMessage (std::unique_ptr<juce::AudioPluginInstance>& instance, int waitMs,
+                            ChurnTimes* times = nullptr)
     {
         bool deleted = false;
-        juce::MessageManager::callAsync ([&instance, &deleted] {
+        juce::MessageManager::callAsync ([&instance, &deleted, times] {
+            Stopwatch watch;
             instance->releaseResources();
+            const double releaseMs = watch.lap();
             instance.reset();
+            const double destroyMs = watch.lap();
+            if (times != nullptr)
+            {
+                times->release.add (times->round, releaseMs);
+                times->destroy.add (times->round, destroyMs);
+            }
             deleted = true;
         });
         juce::Thread::sleep (waitMs);
@@ -109,19 +217,20 @@
     auto* result = new juce::DynamicObject();
     const juce::var info (result);
     int survived = 0;
+    ChurnTimes times;
 
     if (! o.raceUpdate)
     {
         // Every round deletes the only instance, as a validator's "open and close" tests do.
         for (int round = 0; round < o.rounds; ++round)
         {
-            auto instance = createPrepared (format, description, o);
+            times.round = round + 1;
+            auto instance = createPrepared (format, description, o, &times);
             if (instance == nullptr)
                 return 1;
-            for (int b = 0; b < player.numBlocks(); ++b)
-                player.play (*instance, b);
+            player.playTimed (*instance, player.numBlocks(), times);
             dispatchPendingMessages();
-            deleteFromMessage (instance, o.deleteWaitMs);
+            deleteFromMessage (instance, o.deleteWaitMs, &times);
             ++survived;
         }
     }
@@ -163,12 +272,12 @@
         for (int round = 0; round < o.rounds; ++round)
         {
             const int stopAt = landed - window + (o.rounds > 1 ? (round * window) / (o.rounds - 1) : window);
-            auto racing = createPrepared (format, description, o);
+            times.round = round + 1;
+            auto racing = createPrepared (format, description, o, &times);
             if (racing == nullptr)
                 return 1;
-            for (int b = 0; b < stopAt; ++b)
-                player.play (*racing, b);
-            deleteFromMessage (racing, o.deleteWaitMs);
+            player.playTimed (*racing, stopAt, times);
+            deleteFromMessage (racing, o.deleteWaitMs, &times);
             ++survived;
         }
         result->setProperty ("updateBlock", landed);
@@ -180,6 +289,8 @@
     }
 
     result->setProperty ("rounds", survived);
+    if (survived > 0)
+        result->setProperty ("stepMs", times.toVar());
     if (o.json)
         std::cout << juce::JSON::toString (info, true) << std::endl;
     else
